The history tests run over a real data folder throughout. When no data folder can be trusted, Pelm falls back to a location that keeps no files, and the history must then hold its list in memory and save no recording. Nothing here pins that down, so a regression would show up only for users who are already in trouble. Please cover such a run: adding, the capacity, the recordings budget, removal and clearing, the storage total and recording lookup. Also check that a history saved by an earlier run survives it untouched, and that what was added in memory ends with the store.

The fixture has one way to start a store again: `relaunch` resets `store` and calls `open(limits)`, which stands for the next launch over the same folder. The tests built on it therefore exercise a history that has files. `HistoryStore` also promises something for the other kind of location: the list lives in memory for the run and no recording is saved. I want that promise tested beside the rules it has to agree with.

The gap matters because of when this mode is used. `resolveStorageLocation` falls back to `StorageLocation::inMemory()` only when both the user's data folder and the private temporary one fail. Few developers ever run the application that way, so a mistake there is likely to go unnoticed until a user with a broken folder meets it. The store reports no failures to its caller, which makes such a mistake even quieter.

A store in memory is more than a store without a file. It still applies the capacity, still has to ignore the caller's `audioFilename`, and still answers `audioStorageBytes` and `audioURL`. An entry that kept a mark here would be wrong in a visible way, because the application would probably offer a recording that was never saved. The absence of marks is therefore the central thing to check, next to the list itself.

I start with a fixture method, `relaunchInMemory`, that mirrors `relaunch` but builds the store over `StorageLocation::inMemory()`. The alternative is to give `open` and `relaunch` a location parameter. That would put a second argument in front of or behind the limits for every existing caller, and most of them have no interest in it. A separate name also reads better in a test body, where the switch from disk to memory is the point of the scenario.

Several scenarios need the same check about recordings, so I put it in `expectNoRecordings`. It goes through the entries and expects no mark on any of them. It then sets the mark on a copy of each entry, as a careless caller might, and expects `audioURL` to find nothing. Finally it expects `audioStorageBytes` to be 0. The forged mark is needed because an entry without a mark gets nullopt from `audioURL` in any case, so the unmodified entry alone would prove little about the lookup.

For adding, one test passes samples with the first entry and both samples and a mark with the second. The order must be 2, 1 and neither entry may end up with a mark. A second test fills the history to the three entries that the small limits allow and then adds entry 4 with the date `at(0)`, which is earlier than the others. The expected order is 4, 3, 2. The early date makes sure that the first added entry goes, not the one with the oldest `createdAt`.

The budget already has a table of additions, so I run the same table in memory instead of inventing a second one. Take the case with recordings of 50 and 52 bytes under a budget of 100 bytes. On disk, the total of 102 bytes is over the limit, so only entry 2 keeps its recording. In memory, the same two additions must give the list 2, 1 with no mark on either entry and a total of 0. The case with two recordings of 50 bytes keeps both on disk, and in memory it gives the same list 2, 1, again with no recording.

The new budget test does not use `keepRecordings`, since that column describes the files on disk. It builds its expected list from the additions instead, putting each number at the front. This compares the complete order and not just the number of entries. It also stays correct if somebody adds a row to the table, as long as the row keeps within its capacity, which the existing test over the same table appears to require as well.

Across launches there are two separate questions. The first is whether a run in memory can damage what an earlier run saved. The test saves two entries with recordings and remembers the text of the history file. It then goes through an addition, a removal, `clearAudio` and `clear` in memory. Afterwards the file must hold the same text, both recordings must still be there, and an ordinary `relaunch` must find entries 2 and 1 with their marks. The removal names entry 1, which exists on disk but not in memory, so a store that confused the two places would be caught.

The second question is whether memory is really all there is. A test adds two entries, the first with `appName` and `injectStrategy` filled in, reads them back as equal values, and checks that the test's data folder is still empty. A second store in memory must then start with an empty list. I use whole-second dates, because what happens to fractions of a second concerns the file's format and does not belong in this test.

Removal and clearing differ only in the operation and in what is left, so they suit a small table, `HistoryMemoryRemoval`, in the style this file already uses. Starting from entries 1, 2 and 3, removing id 1 leaves 3, 2, while removing the unknown id 9 leaves 3, 2, 1. Clearing leaves nothing, and clearing the audio leaves 3, 2, 1. Every row ends with the check for recordings. The operation is a plain function pointer that returns the store's own task, and `runTask` waits for it as it does elsewhere in the tests.

One more case concerns an id that has a recording on disk. The test saves entry 1 with 46 bytes of audio, confirms that `audioURL` finds it, and then adds the very same entry, mark included, to a store in memory. There the lookup must give nullopt and the total must be 0. This separates "nothing was saved" from "nothing is looked up in the old folder", which the other cases cannot tell apart because no matching file exists for them.

I deliberately leave the log alone. It would be reasonable to expect that skipping a recording in memory is not logged as a failed write, and the store probably behaves that way. The header does not promise it in so many words, however, and a test should not turn my inference into a requirement.

The existing checks keep their expectations, and the new scenarios need no new include, since `StorageLocation` already reaches this code through the fixture. The opening comment describes only the small limits, so it gains a sentence about the cases in memory. I still have to confirm that the whole suite passes, because the implementation of `HistoryStore` itself decides that. The expectations follow from its documented behaviour and from `JsonStore`, which keeps its content in a cache and skips the file when the location has none.

@@ -1,5 +1,6 @@
 // The history with small limits (3 entries, 100 bytes, 2 recordings): a recording of n samples takes
-// 44 + 2n bytes, so two of 50 bytes fill the byte budget exactly.
+// 44 + 2n bytes, so two of 50 bytes fill the byte budget exactly. The cases named "in memory" run over a
+// location that keeps no files: the same rules hold for the list, and no recording is ever kept.
 
 #include <algorithm>
 #include <chrono>
@@ -69,6 +70,22 @@
     void relaunch(HistoryLimits limits = kSmall) {
         store.reset();
         store = open(limits);
+    }
+    // A new store object over a location that keeps no files, as a launch without a usable folder makes it.
+    void relaunchInMemory(HistoryLimits limits = kSmall) {
+        store.reset();
+        store = std::make_unique<HistoryStore>(StorageLocation::inMemory(), "history.json", limits);
+    }
+    // What holds in memory at any moment: no entry has a mark, and no recording is counted or found, not
+    // even for an entry that claims one.
+    void expectNoRecordings() {
+        for (HistoryEntry entry : all()) {
+            SCOPED_TRACE(entry.text.toStdString());
+            EXPECT_FALSE(entry.audioFilename.has_value());
+            entry.audioFilename = recordingFilename(entry.id);
+            EXPECT_EQ(store->audioURL(entry), std::nullopt);
+        }
+        EXPECT_EQ(runTask(store->audioStorageBytes()), 0);
     }
 
     QList<HistoryEntry> all() { return runTask(store->all()); }
@@ -311,6 +328,28 @@
     EXPECT_EQ(onDisk().size(), 3);
 }
 
+TEST_F(HistoryStoreTest, InMemoryTheSamplesAndTheCallersMarkAreDropped) {
+    relaunchInMemory();
+    HistoryEntry marked = entry(2);
+    marked.audioFilename = recordingFilename(marked.id);
+    add(entry(1), samplesTaking(50));
+    add(marked, samplesTaking(50));
+
+    EXPECT_THAT(numbers(), ElementsAre(2, 1));
+    expectNoRecordings();
+}
+
+TEST_F(HistoryStoreTest, InMemoryTheFirstAddedEntryGoesBeyondTheCapacityToo) {
+    relaunchInMemory();
+    for (int number : {1, 2, 3}) {
+        add(entry(number, at(number)));
+    }
+    EXPECT_THAT(numbers(), ElementsAre(3, 2, 1)) << "exactly the capacity is kept";
+
+    add(entry(4, at(0)));  // the oldest date, but the newest addition
+    EXPECT_THAT(numbers(), ElementsAre(4, 3, 2));
+}
+
 TEST_F(HistoryStoreTest, ARecordingThatCannotBeWrittenIsLoggedAndTheEntryKeptWithoutIt) {
     write(audioDir(), "a file where the folder belongs");
     testing::LogCapture log;
@@ -363,6 +402,18 @@
         kept.push_back(recordingName(number));
     }
     EXPECT_THAT(audioFiles(), UnorderedElementsAreArray(kept)) << what;
+}
+
+TEST_P(HistoryBudget, InMemoryEveryEntryStaysAndNoRecordingIsKept) {
+    const BudgetCase& given = GetParam();
+    relaunchInMemory(given.limits);
+    std::vector<int> added;  // in list order
+    for (const auto& [number, second, bytes] : given.additions) {
+        add(entry(number, at(second)), bytes > 0 ? samplesTaking(bytes) : std::vector<float>{});
+        added.insert(added.begin(), number);
+    }
+    EXPECT_EQ(numbers(), added) << given.what;
+    expectNoRecordings();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -433,6 +484,43 @@
     write(audioDir() / recordingName(7), "x");
     EXPECT_THAT(all(), IsEmpty());
     EXPECT_THAT(audioFiles(), ElementsAre(recordingName(7)));
+}
+
+TEST_F(HistoryStoreTest, ARunInMemoryLeavesTheSavedHistoryForTheNextLaunch) {
+    add(entry(1, at(1)), samplesTaking(46));
+    add(entry(2, at(2)), samplesTaking(46));
+    const std::string list = read(historyFile());
+
+    relaunchInMemory();
+    EXPECT_THAT(all(), IsEmpty());
+    add(entry(3, at(3)), samplesTaking(46));
+    runTask(store->remove(idOf(1)));
+    runTask(store->clearAudio());
+    EXPECT_THAT(numbers(), ElementsAre(3));
+    runTask(store->clear());
+
+    EXPECT_EQ(read(historyFile()), list);
+    EXPECT_THAT(audioFiles(), UnorderedElementsAre(recordingName(1), recordingName(2)));
+    relaunch();
+    EXPECT_THAT(withRecording(), ElementsAre(2, 1));
+}
+
+TEST_F(HistoryStoreTest, InMemoryTheEntriesKeepTheirFieldsAndEndWithTheStore) {
+    relaunchInMemory();
+    HistoryEntry first = entry(1, at(3));
+    first.appName = QStringLiteral("Notes");
+    first.injectStrategy = QStringLiteral("paste");
+    HistoryEntry second = entry(2, at(64));
+    second.text = QStringLiteral("Grüße");
+    second.source = QStringLiteral("wand");
+    add(first, samplesTaking(50));
+    add(second);
+
+    EXPECT_THAT(all(), ElementsAre(second, first));
+    EXPECT_TRUE(fs::is_empty(root()));
+
+    relaunchInMemory();
+    EXPECT_THAT(all(), IsEmpty());
 }
 
 // ---- a recordings folder that cannot be looked into
@@ -667,6 +755,39 @@
     EXPECT_EQ(read(historyFile()), encodeHistory({entry(1)}).toStdString());
 }
 
+struct MemoryRemoval {
+    const char* what;
+    QCoro::Task<> (*run)(HistoryStore& history);
+    std::vector<int> left;  // of the entries 1, 2 and 3, in list order
+};
+
+void PrintTo(const MemoryRemoval& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class HistoryMemoryRemoval : public HistoryStoreTest, public ::testing::WithParamInterface<MemoryRemoval> {};
+
+TEST_P(HistoryMemoryRemoval, InMemoryTakesTheSameEntriesAsOnDisk) {
+    relaunchInMemory();
+    for (int number : {1, 2, 3}) {
+        add(entry(number, at(number)), samplesTaking(46));
+    }
+    runTask(GetParam().run(*store));
+    EXPECT_EQ(numbers(), GetParam().left);
+    expectNoRecordings();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HistoryMemoryRemoval,
+    ::testing::Values(
+        MemoryRemoval{"a known id", [](HistoryStore& history) { return history.remove(idOf(1)); }, {3, 2}},
+        MemoryRemoval{
+            "an unknown id", [](HistoryStore& history) { return history.remove(idOf(9)); }, {3, 2, 1}},
+        MemoryRemoval{"clearing", [](HistoryStore& history) { return history.clear(); }, {}},
+        MemoryRemoval{
+            "clearing the audio", [](HistoryStore& history) { return history.clearAudio(); }, {3, 2, 1}}),
+    testing::caseName<::testing::TestParamInfo<MemoryRemoval>>);
+
 TEST_F(HistoryStoreTest, AnEntrysRecordingPathComesFromItsIdOnly) {
     add(entry(1), samplesTaking(46));
     add(entry(2));
@@ -716,6 +837,17 @@
     add(entry(2, at(2)), samplesTaking(52));
     write(audioDir() / "notes.txt", std::string(1000, 'x'));
     EXPECT_EQ(runTask(store->audioStorageBytes()), 98);
+}
+
+TEST_F(HistoryStoreTest, InMemoryARecordingOnDiskWithTheSameIdIsNeitherFoundNorCounted) {
+    add(entry(1), samplesTaking(46));
+    const HistoryEntry saved = all().front();
+    ASSERT_EQ(store->audioURL(saved), recording(1));
+
+    relaunchInMemory();
+    add(saved);
+    EXPECT_EQ(store->audioURL(saved), std::nullopt);
+    EXPECT_EQ(runTask(store->audioStorageBytes()), 0);
 }
 
 // ---- a link in the recordings folder's place
